The rules that decide how long a log-in lasts are hard to follow in the session code. CheckSession mixes the day account's end, the idle limit with its exemption and the limit for never-used sessions with id and token checks. The life of a challenge is worked out separately in the sweep and in the lookup, so a change to one can miss the other. Please rewrite this so that each of these lifetime rules is stated once and can be read by itself. Sessions and challenges must end exactly when they do today.

CheckSession answers two different questions in one body. The first is whether the id and the token belong to a known session, and the second is whether that session is still alive. The second question takes up most of the function: an end time for day accounts, an idle limit with an exemption for high rights, and a separate limit for sessions that were registered but never used. A reader has to hold all three in mind to find out why a given session is refused.

The two idle tests are really one rule with two starting points. Both compare SecondsSince() * 1000 with the same idleLimitMs. One starts from LastUse, and the other starts from Registered when LastUse is not valid. The exemption applies only to the first. Today that difference shows only as the term !unlimited at the end of one condition and its absence from the other, explained by a comment between them.

Challenges have a clearer duplication. SweepChallenges computes platform::ScaledMs(ChallengeLifeMs) and compares it with now minus Made. GetChallenge writes the same subtraction and the same scaled comparison again. The two agree today, but nothing keeps them in agreement. If somebody changes one of them to >=, an entry could be refused by the lookup and still be kept by the sweep, or the reverse.

I therefore put the lifetime rules together as small functions in the anonymous namespace at the top, next to ReadId. They need no declaration elsewhere, and the class interface stays as it is. The constants they read, such as IdleSeconds, UnlimitedRights and ChallengeLifeMs, are public in TGUISession, so free functions can use them. TChallenge is a protected type, so the challenge rule takes the tick count Made instead of the whole entry.

I considered private member functions, which would suit the class style, but they would have to be declared in the header for rules that only this source file needs. I also considered returning a reason for the refusal instead of a bool. No caller has a use for it: the WebSocket code, for example, only tests whether CheckSession(id, 0) and IsValidSession(id, 0) succeed. A reason would be a new feature, and this work should leave behaviour alone.

The central function is HasEnded, which is true when the session's own end has passed or when it has been idle too long. CheckSession then reads as a known nonzero id, a session that has not ended, and a matching token. The token comparison stays last, and a token of 0 still skips it. The nonzero and known tests still come first, so found is never dereferenced at the end of the map.

For the idle rule I first settle whether the session was ever used. If it was and it has no idle limit, it is not idle too long. Otherwise I take the time it has been idle since, which is LastUse for a used session and Registered for an unused one, and compare the elapsed time with the limit. The IsValid test on that time has to stay. A session with neither time set is not ended by the idle rule today, and it must not be afterwards.

Take a session with Rights 31 and Level 5 that was registered 2701 seconds ago and never used, with a time scale of 1. Under the present lines the LastUse test does not apply, and the Registered test compares 2701000 with 2700000, so the check fails. Under the new lines the exemption is skipped because the session is unused. Registered is chosen, the same comparison is made, and the check fails again.

If that same session was last used 2701 seconds ago instead, unlimited is true today and the session passes. In the new form it is used and has no limit, so it passes as well. With Rights 15 and Level 5 it is not exempt, because both comparisons are strict, and it ends in both versions. At exactly 2700 seconds the comparison is 2700000 > 2700000, which is false, so an ordinary session is still valid at that moment in both versions.

The day account's end has two halves: RegisterSession sets it, and CheckSession tests it. I move the computation of 23:59:59 next to the test, so that both halves can be read together. It still parses today's date as midnight and adds 86399 seconds. An account registered at 09:00 gets the same Expires value as before, and a session of any other kind keeps an Expires that is not valid. The test still treats a SecondsSince() of zero as passed.

Recording a use is also written twice, in IsValidSession and in FirstPageLoad, and FirstPageLoad tests LastUse directly to find out whether the session was used. Since the idle rule depends on the same notion, I give the test and the update one name each. FirstPageLoad still returns true once for an unused session, and IsValidSession still refreshes LastUse only after the check has passed.

For challenges, the shared rule takes the creation tick and the current tick. Passing the current tick lets the sweep keep reading the clock once, so that it measures every entry against the same moment. For an unscaled life of 120000 ms and a challenge made at tick 1000, tick 121000 gives a difference of 120000. The challenge is still usable, and it expires at tick 121001. Both callers give that answer today and will give it afterwards. The scaled life is now worked out per entry in the sweep, which hardly matters with MaxChallenges at 256.

One comment needs care while it moves. The present example speaks of IdleSeconds 1800 giving 1800000 ms, but the constant is 2700. I keep the example and use the real value, so that it reads 2700000 ms before scaling. The comment above CheckSession lists the separate limits in order. It should now name only the id, the lifetime and the token, because the details sit beside the rules.

Existing tests should pass without changes, because no result is meant to differ. The cases worth pinning down are the ones where the merged idle rule could go wrong: an exempt session that was used long ago, an exempt session that was never used, and an ordinary session exactly at the limit and one second past it. For challenges, a test should show that the lookup returns the text at the end of its life and an empty string one millisecond later. platform::SetTimeScale can shorten the limits, although SecondsSince counts whole seconds, so the idle cases need times set accordingly.

@@ -17,6 +17,66 @@
 // Callers below treat a 0 result as "no id".
 uint64_t ReadId(const xstring& text) { return uint64_t(ParseLeadingNumber(text)); }
 
+// --- lifetimes: the rules that end a session or a challenge ---
+
+// LastUse stays invalid until the first page load or the first passed check.
+bool IsUsed(const TSession& session) { return session.LastUse.IsValid(); }
+
+void MarkUsed(TSession& session) { session.LastUse = xtime(xtime::Now()); }
+
+// IdleSeconds 2700 gives 2700000 ms before scaling.
+int64_t IdleLimitMs()
+{
+    return int64_t(platform::ScaledMs(uint32_t(TGUISession::IdleSeconds * 1000)));
+}
+
+// Both rights and level must be strictly above their thresholds.
+bool HasNoIdleLimit(const TSession& session)
+{
+    return session.Rights > TGUISession::UnlimitedRights && session.Level > TGUISession::UnlimitedLevel;
+}
+
+// A used session is idle from its last use, one never used from its log-in.
+const xtime& IdleSince(const TSession& session)
+{
+    return IsUsed(session) ? session.LastUse : session.Registered;
+}
+
+// Only a used session can be free of the limit: one handed out and never used has no page to
+// keep, so it ends after the idle limit, whatever its rights.
+bool IsIdleTooLong(const TSession& session)
+{
+    if (IsUsed(session) && HasNoIdleLimit(session))
+        return false;
+    const xtime& since = IdleSince(session);
+    return since.IsValid() && since.SecondsSince() * 1000 > IdleLimitMs();
+}
+
+// The end of a day account: 23:59:59 of the current day. Today's midnight is parsed, then 86399
+// seconds are added.
+xtime EndOfToday()
+{
+    xtime today;
+    today.ParsePattern(xtime(xtime::Now()).Format("%Y%m%d"), "YYYYMMDD");
+    today.AddSeconds(86399);
+    return today;
+}
+
+// Expires is set only for day accounts. A zero or positive SecondsSince means its end has passed.
+bool HasPassedEnd(const TSession& session)
+{
+    return session.Expires.IsValid() && session.Expires.SecondsSince() >= 0;
+}
+
+// True when the session no longer serves, for either reason.
+bool HasEnded(const TSession& session) { return HasPassedEnd(session) || IsIdleTooLong(session); }
+
+// Both times are tick counts. A challenge is still usable when its age equals its life.
+bool IsChallengeExpired(uint64_t made, uint64_t now)
+{
+    return now - made > platform::ScaledMs(TGUISession::ChallengeLifeMs);
+}
+
 } // namespace
 
 // The web account from the settings is added with the web role only, and only when both the user
@@ -63,28 +123,14 @@
     return found == Sessions.end() ? TSession() : found->second;
 }
 
-// Checks in order: a known nonzero id, not expired, not idle past the limit unless unlimited, not
-// unused past the limit, and then the token.
+// Checks in order: a known nonzero id, a session that has not ended, and then the token.
 bool TGUISession::CheckSession(uint64_t id, uint64_t token) const
 {
     const auto found = Sessions.find(id);
     if (id == 0 || found == Sessions.end())
         return false;
     const TSession& session = found->second;
-    // Expires is set only for day accounts. A zero or positive SecondsSince means its end has
-    // passed.
-    if (session.Expires.IsValid() && session.Expires.SecondsSince() >= 0)
-        return false;
-    // Both rights and level must be strictly above their thresholds.
-    const bool unlimited = session.Rights > UnlimitedRights && session.Level > UnlimitedLevel;
-    // For example, IdleSeconds 1800 gives 1800000 ms before scaling.
-    const int64_t idleLimitMs = int64_t(platform::ScaledMs(uint32_t(IdleSeconds * 1000)));
-    if (session.LastUse.IsValid() && session.LastUse.SecondsSince() * 1000 > idleLimitMs && !unlimited)
-        return false;
-    // A session handed out and never used has no page to keep: it ends after the idle
-    // limit, whatever its rights.
-    if (!session.LastUse.IsValid() && session.Registered.IsValid() &&
-        session.Registered.SecondsSince() * 1000 > idleLimitMs)
+    if (HasEnded(session))
         return false;
     // A token of 0 skips the token comparison.
     return token == 0 || token == session.Token;
@@ -96,7 +142,7 @@
 {
     if (!CheckSession(id, token))
         return false;
-    Sessions[id].LastUse = xtime(xtime::Now());
+    MarkUsed(Sessions[id]);
     return true;
 }
 
@@ -131,9 +177,9 @@
 bool TGUISession::FirstPageLoad(uint64_t id)
 {
     const auto found = Sessions.find(id);
-    if (found == Sessions.end() || found->second.LastUse.IsValid())
-        return false;
-    found->second.LastUse = xtime(xtime::Now());
+    if (found == Sessions.end() || IsUsed(found->second))
+        return false;
+    MarkUsed(found->second);
     return true;
 }
 
@@ -153,14 +199,9 @@
     session.Ordinal = ++SessionCount;
     session.Registered = xtime(xtime::Now());
     session.UploadTag = std::to_string(RandomId());
-    // A day account ends at 23:59:59 of the current day: today's midnight is parsed, then 86399
-    // seconds are added.
-    if (dayAccount) {
-        xtime today;
-        today.ParsePattern(xtime(xtime::Now()).Format("%Y%m%d"), "YYYYMMDD");
-        today.AddSeconds(86399);
-        session.Expires = today;
-    }
+    // Expires stays invalid for any other account.
+    if (dayAccount)
+        session.Expires = EndOfToday();
     const TSession& stored = Sessions[id] = session;
     xstring text = "register session";
     Log(text, stored);
@@ -245,8 +286,7 @@
 void TGUISession::SweepChallenges()
 {
     const uint64_t now = platform::GetTickCount64();
-    const uint64_t life = platform::ScaledMs(ChallengeLifeMs);
-    std::erase_if(Challenges, [&](const auto& entry) { return now - entry.second.Made > life; });
+    std::erase_if(Challenges, [&](const auto& entry) { return IsChallengeExpired(entry.second.Made, now); });
     while (Challenges.size() >= MaxChallenges) {
         const auto oldest = std::min_element(Challenges.begin(), Challenges.end(), [](const auto& a, const auto& b) {
             return a.second.Made < b.second.Made;
@@ -273,7 +313,7 @@
     if (found == Challenges.end())
         return xstring();
     // An expired challenge no longer serves a log-in.
-    if (platform::GetTickCount64() - found->second.Made > platform::ScaledMs(ChallengeLifeMs))
+    if (IsChallengeExpired(found->second.Made, platform::GetTickCount64()))
         return xstring();
     return found->second.Challenge;
 }
